The request fuzz target exercises url-decoding only by size: decoded text may not be longer than its input, and form fields may not add up to more bytes than came in. A decoder that returned wrong or empty text would still pass, and the encoding side is not run at all. Have the target also verify content. Arbitrary bytes must survive being encoded and decoded, both inside a request target and as form fields, with a blank written either as an escape or as "+". The existing checks stay, and the program itself does not change.

The checks I start from in LLVMFuzzerTestOneInput are bounds. DecodeURLComponent is called with plusIsBlank true and then false, and each result is compared with size and nothing else. The fields from ParseURLEncodedFields are summed into fieldBytes, which is also only compared with size. These catch a decoder that grows its output, and the sanitizers probably catch bad memory access, but neither says anything about whether the decoded bytes are the right ones.

The gap is easy to see with an extreme case: a DecodeURLComponent that always returned an empty string would satisfy both size comparisons for every input. So would a field parser that swapped names and values, because fieldBytes stays the same. The header that declares the decoder also declares EncodeURLComponent, and the configuration tool and the service both depend on this format, so a mismatch between the two directions is the kind of error a fuzzer should find.

For random input there is no independent expected value for the decoder, unless I write a second decoder in the harness. That would repeat the logic under test and probably its mistakes. The encoder gives me an oracle for free: whatever the bytes are, encoding and then decoding them must return them. So I build the new checks on round trips and leave the size checks in place, since they still cover malformed escapes that an encoder never produces.

A round trip alone has a weakness: an encoder that changed nothing would pass for any text without a percent sign or a plus. CheckEncoding therefore also walks the text next to its encoded form. A character in UnreservedCharacters must stand there unchanged and take one byte, and any other byte must begin with "%" and take three. After the last character the position must equal the encoded length. The two hexadecimal digits are not inspected in that walk, because the decoding that follows verifies them.

Take the text "a b+c". Today the call with plusIsBlank true yields "a b c", which is five bytes for five, and the check passes without looking at the content. With the new check the encoder must produce "a%20b%2Bc", nine bytes, and both decoding modes must give "a b+c" back. If the encoder ever left the plus alone, the walk would abort at that character, and the decoding with plusIsBlank true would disagree as well, since it would turn the plus into a blank.

For the request target, the present lines compare only the size of request.Query with that of target. CheckEncodedTarget encodes the target bytes, puts them after a "/" and again after a "?", and splits the result. The document must then be "/" followed by the original bytes, and the query must still be the encoded text, because THTTPRequest documents Query as raw. Using the raw target as the source is deliberate: it often contains "?", "/" and "%", exactly the characters that would split or decode in the wrong place if the escapes were mishandled.

I keep that check to a target in path form. SplitRequestTarget also accepts an absolute target, but the encoded text cannot contain a colon or a slash, so what I build can never be mistaken for one. An empty target is fine too: the built text is "/?", which should give the document "/" and an empty query.

Form fields need their own check because the separators matter there. CheckFieldsReadBack takes fields that were already parsed, writes them as a form and parses that form into a fresh list, which must equal the first one in content and order. Starting from parsed fields rather than from the raw body avoids false alarms: empty segments are skipped and a name without "=" gains one when written out, so the body text itself is not expected to come back, only its fields.

For the body "Code=1+2&=x&Code" the parser should give Code with "1 2", an empty name with "x", and Code with an empty value. Today those 12 bytes are merely found to be no more than the input size. Under the new check they are written as "Code=1%202&=x&Code=" and must parse to the same three pairs. The empty name and the repeated name are both worth having, since TFormFields allows a name to occur more than once. A pair is never written as an empty segment, because "=" is always there, so testing form.empty() is enough to decide whether an "&" is due.

EncodeURLComponent writes a blank as "%20", while browsers send "+" in a form body. With the encoder alone, the plus branch of the parser would still never be compared by content. EncodeAsBrowser covers it by writing blanks as "+" and handing every other byte to EncodeURLComponent, so a literal plus still becomes "%2B". In the example above that second form is "Code=1+2&=x&Code=". I build it byte by byte instead of replacing "%20" in finished text, which keeps the cost linear for a long run of blanks.

ReadCodedBody parses fields as well, from whatever the HTTP parser makes of a coded body, and it currently discards everything but a lookup of "Code". Calling CheckFieldsReadBack there costs one line and applies the same rule to bodies that arrive that way. Its comment should mention it, and so should the opening comment of the file. I also include ucURLEncoding.h directly, because the harness now uses EncodeURLComponent and TFormFields by name and should not rely on another header for them.

What remains is to be sure the checks are true of the program, because a false one makes the target useless. Each rests on a documented promise: which bytes are encoded, that a valid escape decodes, that the query stays raw, and that only empty segments are skipped. A short run over the existing corpus should confirm it, and inputs with "%", "+", "&", "=", a NUL byte and bytes above 0x7F are the ones to seed. The extra work per input is a few linear passes, which probably lowers the execution rate a little and seems worth it.

@@ -1,6 +1,7 @@
 // What the listener makes of a request target and an url-encoded body, how a
 // body sent with a Transfer-Encoding is read, and how a field a client typed
-// goes into a log line.
+// goes into a log line. Text that is url-encoded must also read back as it was,
+// on its own, in a request target and as the fields of a form.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +17,81 @@
 #include "KMX_uHTTPSServer.h"
 #include "KMX_uLog.h"
 #include "ucText.h"
+#include "ucURLEncoding.h"
 
 namespace {
 
 namespace http = boost::beast::http;
 
+// What EncodeURLComponent leaves as it stands: RFC 3986's unreserved
+// characters.
+constexpr std::string_view UnreservedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Encoding keeps the unreserved characters, makes an escape of every other
+// byte, and decodes to the same text whether or not "+" is read as a blank.
+void CheckEncoding(std::string_view text) {
+  const std::string encoded = kelvane::EncodeURLComponent(text);
+  std::size_t at = 0;
+  for (const char character : text) {
+    const bool kept = UnreservedCharacters.find(character) != std::string_view::npos;
+    if (at >= encoded.size() || encoded[at] != (kept ? character : '%')) std::abort();
+    at += kept ? 1 : 3;
+  }
+  if (at != encoded.size()) std::abort();
+  if (kelvane::DecodeURLComponent(encoded, true) != text) std::abort();
+  if (kelvane::DecodeURLComponent(encoded, false) != text) std::abort();
+}
+
+// Encoded text in a target's path comes out decoded, in its query as it was
+// sent; nothing in it is taken for the "?" between the two.
+void CheckEncodedTarget(std::string_view text) {
+  const std::string encoded = kelvane::EncodeURLComponent(text);
+  std::string document;
+  std::string query;
+  kelvane::SplitRequestTarget("/" + encoded + "?" + encoded, document, query);
+  if (document != "/" + std::string(text)) std::abort();
+  if (query != encoded) std::abort();
+}
+
+// As a browser encodes a form's names and values: a blank becomes "+".
+std::string EncodeAsBrowser(std::string_view text) {
+  std::string encoded;
+  for (const char& character : text) {
+    if (character == ' ') {
+      encoded += '+';
+    } else {
+      encoded += kelvane::EncodeURLComponent(std::string_view(&character, 1));
+    }
+  }
+  return encoded;
+}
+
+// Fields written as a form again, with either way to write a blank, give the
+// same fields in the same order.
+void CheckFieldsReadBack(const kelvane::TFormFields& fields) {
+  std::string form;
+  std::string browserForm;
+  for (const auto& [name, value] : fields) {
+    if (!form.empty()) {
+      form += '&';
+      browserForm += '&';
+    }
+    form += kelvane::EncodeURLComponent(name) + "=" + kelvane::EncodeURLComponent(value);
+    browserForm += EncodeAsBrowser(name) + "=" + EncodeAsBrowser(value);
+  }
+  for (const std::string& sent : {form, browserForm}) {
+    kelvane::TFormFields readBack;
+    kelvane::ParseURLEncodedFields(sent, readBack);
+    if (readBack != fields) std::abort();
+  }
+}
+
 // A POST with `coding` as its Transfer-Encoding and `payload` after the
 // header, read by Beast's parser with the listener's limits, as the listener
 // reads it once the coding has been let through. Whatever the parser makes of
-// the body becomes form fields; a body it decodes is never longer than what
-// was sent.
+// the body becomes form fields, which must read back; a body it decodes is
+// never longer than what was sent.
 void ReadCodedBody(std::string_view coding, std::string_view payload) {
   const std::string message = "POST /Result_Vardex_Login HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: " +
                               std::string(coding) + "\r\n\r\n" + std::string(payload);
@@ -50,6 +116,7 @@
   if (body.size() > payload.size()) std::abort();
   kelvane::THTTPRequest request;
   kelvane::ParseURLEncodedFields(body, request.Fields);
+  CheckFieldsReadBack(request.Fields);
   (void)request.Field("Code");
 }
 
@@ -75,6 +142,7 @@
   // Decoding never makes text longer.
   if (kelvane::DecodeURLComponent(text, true).size() > size) std::abort();
   if (kelvane::DecodeURLComponent(text, false).size() > size) std::abort();
+  CheckEncoding(text);
   (void)kelvane::IsURLEncodedForm(text);
 
   CheckLogField(text);
@@ -86,10 +154,12 @@
   kelvane::THTTPRequest request;
   kelvane::SplitRequestTarget(target, request.Document, request.Query);
   if (request.Query.size() > target.size()) std::abort();
+  CheckEncodedTarget(target);
   kelvane::ParseURLEncodedFields(body, request.Fields);
   std::size_t fieldBytes = 0;
   for (const auto& [name, value] : request.Fields) fieldBytes += name.size() + value.size();
   if (fieldBytes > size) std::abort();
+  CheckFieldsReadBack(request.Fields);
   for (const char* name : {"Action", "UserName", "Password", "Code"}) (void)request.Field(name);
 
   // The header fields of the cross-site check: the body's first three lines
